When a hover test fails, its output does not show whether the hover never took effect or the restorer misbehaved, and the ready button's failures do not name their case. Failures should make both clear, and a leftover picture should not pass for a restored one.

In the restorer loop, `r.restored()` is read only once, after the restorer has run, so its result mixes two questions: whether `r.hover()` changed the element, and whether the restorer brought it back. Suppose a hover does nothing and the element is already normal. With `k` equal to 0 and `byTable` true, the check passes although nothing was restored. With `k` equal to 2 and `byTopBar` false, `restored()` gives true against an expected false, and the trace ends in "by the top bar". That output blames a restorer that has done nothing wrong.

I check `restored()` right after the hover as well and expect false, with a message saying that the hover left nothing to restore. In the same example, the table pass now fails at that point, and the top bar pass reports the hover before the restorer's mismatch. I use `EXPECT_FALSE` rather than an assertion that ends the test, because the remaining rows are still worth running and the calls that put every mark back should still happen. The later comparison also gains a message saying which outcome was wanted, since a bare true against false is hard to read when the flag comes from a conditional expression.

The ready button loop has two related weaknesses. Two of its three rows expect 156, so a mismatch against 156 does not identify the row. The row `{0, false, 156}` also follows `{1, true, 156}` without the picture being cleared. If the restorer loaded nothing in that last row, the button would still report 156 from the previous row and the check would pass. A trace with `g_JuNum` and the click state names the row, and clearing the picture before the move makes the same fault read as -1 against 156.

The expected pictures and flags stay as they are. The extra check does rely on every row's hover visibly changing what its `restored` function reads. That probably holds for every row, because each hover either sets a mark, clears a picture or shows something. For the player card it depends on `Tou_MouseMove` making the card visible, which is exactly what the new check should pin down.

@@ -221,10 +221,15 @@
             // The hover is repeated on each pass because the previous pass's cleanup restored the
             // element.
             r.hover();
+            // Checked before the restorer runs: a hover that did not take would otherwise look
+            // like the restorer's work.
+            EXPECT_FALSE(r.restored()) << "the hover left nothing to restore";
             restorers[k].first(c);
             // Picks the flag for k, e.g. k = 1 reads byBottomBar.
             const bool expected = k == 0 ? r.byTable : k == 1 ? r.byBottomBar : r.byTopBar;
-            EXPECT_EQ(r.restored(), expected);
+            EXPECT_EQ(r.restored(), expected)
+                << (expected ? "expected the normal state back"
+                             : "expected the hover left as it was");
             // Put every mark back, for the next restorer.
             table::Pic1_MouseMove(c);
             // Then the elements a row may have disabled or hidden are turned back on and both
@@ -283,10 +288,15 @@
         int normal;
     };
     for (const Row& r : {Row{0, true, 154}, Row{1, true, 156}, Row{0, false, 156}}) {
+        // Two rows expect the same picture, so a failure has to name its row.
+        SCOPED_TRACE("g_JuNum " + std::to_string(r.juNum) +
+                     (r.noClickYet ? ", no click yet" : ", already clicked"));
         t.g_JuNum = r.juNum;
         t.g_bNoClickYet = r.noClickYet;
         // Marks the ready button hovered so the bottom bar restorer picks it up.
         t.AnNiuHover[2] = 1;
+        // Without the previous row's picture, a restorer that loads nothing reads as -1.
+        f.AnNiu[2].setPicture({});
         f.imgDilan.MouseMove(0, 0, 1, 1);
         EXPECT_EQ(pictureOf(f.AnNiu[2]), r.normal);
     }
